The HUD gives no warning when the heroine is close to death. Her last HP cell is drawn as steadily as a full row, so a player watching the fight easily misses it. When HP falls to one cell or less, the HP name and the filled part of the row should pulse, and pulse faster once half of that is gone. On a very short row, low should mean half of the maximum. The pulse must never hide the gauge, must wait until the slide-in is over, and must not appear at 0 HP. The MP gauge stays steady.

DrawGauges draws both gauges from the same table, and the alpha of a cell depends only on the frame count, the gauge's cell_delay, the cell's index and f. Nothing in it depends on how much of the gauge is left. The value v decides which cells are full, partly filled or empty, but a nearly empty HP row is drawn with the same steady alpha as a healthy one. The player has to read the length of the row to notice danger, which is hard in the middle of a fight.

The drawing interface limits what a warning can look like. Queue takes only an alpha and draws in white, so a red tint would need a change in another file, and a separate warning picture would need new art in status.bmp. Alpha is what this file already controls for every quad, so I make the warning a periodic dip in alpha. It multiplies the alpha that is already there, so the slide-in fade and whatever f carries, probably the proximity fade and the dimming, keep working underneath it.

The decision belongs in the Gauge table, because that struct exists to hold what differs between HP and MP. I add a low_cells field at the end, with 1 for HP and 0 for MP. A test on value_flag inside the loop would also work, but it would hide a per-gauge difference in the drawing code. I keep MP at 0 because running out of magic is probably an ordinary state in play, and a gauge that pulses much of the time stops being a warning.

The threshold needs some care on short rows. STAT_MAXHP is documented as level x 24, so one cell of 24 is a third of the row at level 3 but the entire row at level 1. If low simply meant one cell, a heroine with 24 of 24 HP would be warned at full health. LowLimit therefore takes the smaller of low_cells times unit and half of the maximum. That gives 24 for a maximum of 72, 24 for 48, and 12 for 24. A maximum of 0 gives 0, which can never count as low.

LowPulse returns a factor for the alpha, and 1.0 means no change. It returns 1.0 when v is 0, when v is above the limit, and while t is below kPulseStart. At 0 HP there is no filled part to draw, and the death sequence probably takes over, so a pulsing name would add nothing. Negative values are already clamped to 0 before v is used, so they follow the same path.

The wave is a triangle: the distance from the nearest multiple of the period, divided by half the period. The factor is 1.0 at the start of each pulse and 0.375 in the middle, because kPulseDepth is 0.625. I want that floor well above zero, since a gauge that vanishes for a few frames is worse than one without a warning. A square blink would be shorter to write, but it would flicker harshly next to elements that all fade smoothly.

There are two speeds. Above half of the limit the period is 64 frames, and at half or below it is 32. Both divide kPulseStart, which is 64, so at t = 64 the factor is exactly 1.0 at either speed and the pulse begins without a jump. When HP crosses the half mark in the middle of a pulse, the factor can step once. I accept that, because the row changes visibly at that same moment anyway, and avoiding it would need state kept between frames.

I use open_counter as the clock, through the local t. The header describes it as the frames since Reset, and the display is documented to stand still while the block's mapflug freezes it, so the pulse probably pauses along with everything else. It still has to be checked that Update does not stop the counter at some ceiling, since the pulse would then hold one fixed alpha. A separate counter would need a new member in the class, which is more than this feature deserves.

Only some quads take the factor. The name takes it because it is a fixed spot that the eye can learn, and the filled cells take it because they are what is running out. The empty cells and the empty remainder of the partly filled cell stay steady, so the outline of the row remains readable. The rule beside the name keeps its header * 0.75f. For the name to use the factor, v and m have to be read before it is drawn, so I move those two reads above it. The quads are still queued in the same order.

Take HP 20 of 72 at t = 96, with cell 0 fully faded in and f equal to 1. Today the filled part, 20 pixels wide, is queued at 255, and so is the 4 pixel remainder. With the pulse, the limit is 24 and 20 is above 12, so the period is 64 and the phase is 32. The factor is 0.375, the filled part goes out at 95.625, and the remainder stays at 255.

With HP 10 of 72, the period is 32. At t = 80 the phase is 16 and the factor is 0.375, while HP 20 at that same frame is only halfway down and gets 0.6875. At t = 96 the HP 10 case is back at 1.0. HP 25 of 72 is above the limit, so its quads have the same alpha as today on every frame.

A test should pin the boundaries: 24 and 25 of 72, 12 and 13 of 72 for the change of speed, 12 and 13 of 24 for the short row, and 0. It should compare t = 63 with later frames to show that the slide-in is untouched, and confirm that a nearly empty MP row is queued as it is now. It is also worth checking that the empty remainder keeps its full alpha while the filled part dips, because those two quads are drawn side by side and are easy to mix up.

@@ -18,6 +18,13 @@
 
 constexpr i32 kCellCount = 10;
 constexpr f32 kCellSize = 24.0f;
+
+// The pulse of a low gauge. Both periods divide the start, so that it begins
+// at whole alpha.
+constexpr i32 kPulseStart = 64;         // t of the first pulse, after the slide-in
+constexpr i32 kPulsePeriod = 64;        // frames of one pulse
+constexpr i32 kUrgentPulsePeriod = 32;  // the same at half the low limit or less
+constexpr f32 kPulseDepth = 0.625f;     // share of the alpha gone in mid-pulse
 
 constexpr i32 kCounterDigits = 10;  // every i32 fits
 
@@ -53,6 +60,7 @@
   f32 plate_y;  // source (184, plate_y)
   f32 rule_y;   // source (234, rule_y)
   f32 name_y;   // source (96, name_y)
+  i32 low_cells;  // the gauge pulses with this many cells left or fewer; 0 never
 };
 
 constexpr Gauge kGauges[] = {
@@ -72,7 +80,8 @@
      .header_delay = 2,
      .plate_y = 176.0f,
      .rule_y = 208.0f,
-     .name_y = 80.0f},
+     .name_y = 80.0f,
+     .low_cells = 1},
     {.value_flag = NUM_MP,
      .max_flag = STAT_MAXMP,
      .unit = 384,
@@ -89,8 +98,29 @@
      .header_delay = 6,
      .plate_y = 192.0f,
      .rule_y = 216.0f,
-     .name_y = 96.0f},
+     .name_y = 96.0f,
+     .low_cells = 0},
 };
+
+// The highest value at which a gauge with maximum m counts as low. Never more
+// than half of the maximum: a row of a single cell is not low while full.
+i32 LowLimit(const Gauge& g, i32 m) {
+  return std::min(g.low_cells * g.unit, m / 2);
+}
+
+// The alpha factor of a gauge's name and filled cells at frame t: 1 unless the
+// value v is low, else a wave between 1 and 1 - kPulseDepth, twice as fast
+// once half of the low limit is gone. An empty gauge does not pulse.
+f32 LowPulse(const Gauge& g, i32 v, i32 m, i32 t) {
+  const i32 limit = LowLimit(g, m);
+  if (v <= 0 || v > limit || t < kPulseStart) return 1.0f;
+  const i32 period = v <= limit / 2 ? kUrgentPulsePeriod : kPulsePeriod;
+  const i32 phase = t % period;
+  // 0 where two pulses meet, 1 in the middle of one.
+  const f32 dip =
+      static_cast<f32>(std::min(phase, period - phase)) / static_cast<f32>(period / 2);
+  return 1.0f - kPulseDepth * dip;
+}
 
 // Money or experience points: a panel and the figure.
 struct Counter {
@@ -193,28 +223,33 @@
     dst.Set(g.header_x + 64 + s, 28, 200, 8);
     src.Set(234, g.rule_y, 4, 8);
     Queue(header * 0.75f);
-    dst.Set(g.header_x + 8 + s, 32, 40, 16);
-    src.Set(96, g.name_y, 40, 16);
-    Queue(header);
 
     // A value below 0 shows as 0: no cell is drawn part-filled backwards.
     const i32 v = std::max(0, GameFlags->GetNum(g.value_flag));
     const i32 m = GameFlags->GetNum(g.max_flag);
+    const f32 pulse = LowPulse(g, v, m, t);
+
+    dst.Set(g.header_x + 8 + s, 32, 40, 16);
+    src.Set(96, g.name_y, 40, 16);
+    Queue(header * pulse);
+
+    // Only what is filled pulses; the empty cells keep the row's outline.
     for (i32 i = 0; i < kCellCount; ++i) {
       const f32 o = static_cast<f32>(std::max(0, 6 * i + g.cell_slide - 2 * t));
       const f32 alpha = Clamp255((t - g.cell_delay) * 24 - 80 * i) * f;
+      const f32 filled_alpha = alpha * pulse;
       const f32 x = g.left + kCellSize * static_cast<f32>(i) + o;
       if (i < v / g.unit) {
         dst.Set(x, 8, kCellSize, kCellSize);
         src.Set(g.full_x, 88, kCellSize, kCellSize);
-        Queue(alpha);
+        Queue(filled_alpha);
       } else if (i == v / g.unit && v % g.unit != 0) {
         const f32 w = static_cast<f32>(v - g.unit * i) / static_cast<f32>(g.unit) * kCellSize;
         const f32 sx = g.shakes ? shake_x : 0.0f;
         const f32 sy = g.shakes ? shake_y : 0.0f;
         dst.Set(x + sx, 8 + sy, w, kCellSize);
         src.Set(376, g.partial_y, w, kCellSize);
-        Queue(alpha);
+        Queue(filled_alpha);
         dst.Set(x + w + sx, 8 + sy, kCellSize - w, kCellSize);
         src.Set(g.empty_x + w, 128, kCellSize - w, kCellSize);
         Queue(alpha);
